Only Error events say where they stand in the document; all other events from `parse_xml_events` come with line 0. A reader that finds well-formed markup with a wrong value therefore cannot tell the user where to look. Give the other events the line on which their markup or run of text ends in the document. Their column may stay 0, and Error events must keep their present positions.

`Event` already has `line` and `column`, both starting at 0, but `add` pushes the event exactly as the callback built it, and `flush_text` pushes a text run straight from `make_event`. Neither consults the parser, although `parser_->input->line` is at hand and `fail_at_input` already reads it. The cost falls on the programs that walk these events: the inventory and pie config readers, for example, can meet an element that is well-formed XML but wrong for them, and they have no line to put in their own message.

`add` is the right place to set the line, because markup events pass through it while libxml2 is still at that markup. Setting it in every callback would repeat the same statement several times and make it easy to forget in a new one. A small `input_line` helper holds the null check on `parser_->input`, and `fail_at_input` can use it too. Text needs separate care: it is held back until the next event, so reading the parser's line in `flush_text` would give the line of whatever follows the run. I therefore record the line in `add_text`, as each piece arrives, and use the recorded value when the run is flushed.

The line is where the event ends, not where it begins. libxml2 reports a start tag only after it has read the attributes, so a tag spread over several lines gets the line of its closing bracket. Overwriting the recorded line at each piece gives text the same rule. Working back to the first line by counting line feeds would go wrong for a run containing `&#10;`, which adds a line feed to the text but no line to the document. I leave the column at 0, since a column at the end of a tag would be easy to mistake for its start.

Take `<a>`, a line feed, two blanks, `<b`, a line feed, `x="1"/>`, a line feed and `</a>`. At present each of the events for this has line 0. With the change, the start of `a` has line 1, the whitespace before `b` has line 2, both events of `b` have line 3, and the last whitespace and the end of `a` have line 4. For `<a>one`, a line feed and `&amp; two</a>`, the single Characters event goes from line 0 to line 2, even though it arrives in pieces.

A test should pin down both of those documents, plus a text run followed by a comment that spans lines, because the run must keep its own last line and not the comment's. It should also check that text sent just before an error carries its line while the Error event keeps the position passed to `fail`. Code that compares whole events could notice the new values. The fuzz harness compares two parses of a text, probably with and without a UTF-8 byte-order mark; that mark contains no line feed, so the lines should agree there.

@@ -73,13 +73,22 @@
 
     bool accepting() const { return !failed_; }
 
+    // The event gets the line its markup ends on: libxml2 reports a start tag once it has read
+    // the attributes, so a tag spread over several lines has the line of its '>'. The column
+    // is left at 0; only errors have one.
     void add(Event event) {
         flush_text();
+        event.line = input_line();
         events_.push_back(std::move(event));
         if (events_.size() >= kMaxEvents) fail_at_input("too many XML events in one document");
     }
 
-    void add_text(std::string_view piece) { pending_text_.append(piece); }
+    // The line is taken here, not when the run is flushed: by then the parser has moved on to
+    // the markup after it. The last piece decides, so a run too has the line it ends on.
+    void add_text(std::string_view piece) {
+        pending_text_.append(piece);
+        pending_line_ = input_line();
+    }
 
     void fail(std::string_view message, int line, int column) {
         failed_ = true;
@@ -118,22 +127,29 @@
     // stay far below this.
     static constexpr size_t kMaxEvents = 1'000'000;
 
+    int input_line() const noexcept {
+        return parser_->input != nullptr ? parser_->input->line : 0;
+    }
+
     void fail_at_input(std::string_view message) {
         const xmlParserInput* input = parser_->input;
-        fail(message, input != nullptr ? input->line : 0, input != nullptr ? input->col : 0);
+        fail(message, input_line(), input != nullptr ? input->col : 0);
     }
 
     void flush_text() {
         if (pending_text_.empty()) return;
         bool blank = pending_text_.find_first_not_of(" \t\r\n") == std::string::npos;
-        events_.push_back(make_event(blank ? EventType::Whitespace : EventType::Characters, {},
-                                     std::move(pending_text_)));
+        Event event = make_event(blank ? EventType::Whitespace : EventType::Characters, {},
+                                 std::move(pending_text_));
+        event.line = pending_line_;
+        events_.push_back(std::move(event));
         pending_text_.clear();
     }
 
     const xmlParserCtxt* parser_;
     std::vector<Event> events_;
     std::string pending_text_;
+    int pending_line_ = 0;
     bool failed_ = false;
     bool exhausted_ = false;
     int exhausted_line_ = 0;
